The pinyin search only half handles Latin names written with æ, œ, ø, ß, þ, đ, ð, ł, ħ, ı, ŧ or ŋ. Accented letters such as é are found by their plain letter, but these twelve, in either case, cut the word in two and leave no letter behind. "soren" therefore misses "Søren", and "dang" misses "Đặng". Such letters should count as the plain letters people type for them, for example ss for ß and th for þ, and the word should stay whole. As with other Latin words, the part after such a letter, like "ren" in "Søren", then no longer matches by itself.

The loop in `nameOf()` sorts each character of the normalized name into one of three cases. An ASCII letter is put into lower case and appended to `word`. A combining mark is skipped, so the word goes on. Anything else calls `endWord()`, and then adds a syllable only if `isHan()` accepts the character.

This handles accents because the name is first normalized to `NormalizationForm_KD`, which splits é into e and a combining mark. But Unicode defines no decomposition for letters such as ø, ß, đ or ł. They come through normalization unchanged, are not below 0x80 and are not marks, so they reach the last branch. There they end the word, and because they are not Han characters, they leave nothing in its place.

"Søren" shows the effect. Today the S gives "s", the ø ends that word, and the rest becomes a second word, "ren". The name therefore has two syllables, "s" and "ren", and no o anywhere, so the key "soren" cannot match. "Đặng" fares no better: the Đ is dropped, the ặ splits into a and two marks, and the only syllable is "ang". Someone who types "dang" gets nothing. A keyword for this index may hold only ASCII letters and blanks, so typing the real letter is no way round the problem inside the index.

The cause is a gap in the mapping, and the matching rule itself is fine. I want a small function, `asciiForLatin()`, that returns the ASCII letters for one of these characters and `nullptr` for any other. `nameOf()` asks it right after the ASCII test and appends the result to `word`. "Søren" then gives the single syllable "soren", "Đặng" gives "dang", and "Weiß" gives "weiss" where it gives "wei" today.

The file already works with ICU transliterators, so a Latin to ASCII transliteration from ICU is the obvious alternative. I decide against it. It would bring another rule set into a path that for a purely Latin name needs no transliterator at all, and it would probably rewrite characters that I want to leave alone, such as punctuation. A dozen letters in a `switch` are easy to read, cost nothing to set up and show exactly which letters are covered. Handling the letters in `wordSyllable()` would be too late, because by then the word has already been cut.

The mapping needs a few choices. The letters æ, œ, ß and þ become ae, oe, ss and th, the usual two-letter forms. The others become the single letter they resemble: ø gives o, both đ and ð give d, ł gives l, and ħ, ı, ŧ and ŋ give h, i, t and n. I prefer o to oe for ø because the index already reduces ö to o by dropping the mark, and the two letters should behave alike. A word also has just one spelling in `wordSyllable()`, and I see no need to change that here.

Case matters, because the index works with lower-case letters. The function therefore takes the capital and the small form of each letter, including the capital ẞ at 0x1E9E, and always returns lower case. The dotless ı needs only its small form, since its capital is the ordinary I. Accents on these letters need no extra work: ǿ decomposes into ø and a combining acute, so the ø is mapped and the acute is skipped by the existing mark branch.

One result changes on purpose. Today "ren" matches "Søren", but only because the name is wrongly cut in two, and "sren" matches for the same reason. Once the word is whole, its matches have to begin at its first letter, as for any other Latin word, so both keys stop matching while "s", "sor" and "soren" match. The rest of the loop behaves as before: for a character that the function does not know, it returns `nullptr`, and the mark and Han branches see that character exactly as they do now.

The interning in `wordSyllable()` fits without any change to its code. "Søren" and "Soren" both arrive there as "soren", so they share one syllable id. Some comments need attention, however. Those that say a Latin word is spelled as "the word itself", or that it "gives itself" in `readings()`, are no longer exact for ß or ø and should speak of ASCII letters. The remark about what ends a word belongs in the branch that actually ends it.

Tests should pin down both sides. "soren" should find "Søren", "dang" should find "Đặng" and "weiss" should find "Weiß", while "ren" should not find "Søren". `readings()` on "SØREN" should give one syllable with the single spelling "soren", which covers the capitals. A name that mixes such a word with Chinese characters is worth a case too, because the word must still end where the Han character begins.

@@ -1,7 +1,8 @@
 /*
  * Matches typed Latin keys against names by their pinyin. nameOf() splits a name into syllables,
  * interns them in syllables_ and caches the name's run of syllable ids with bit masks of the
- * letters it holds. A Latin word is kept as one syllable; each Chinese character is transliterated
+ * letters it holds. A Latin word is kept as one syllable in ASCII letters, with letters such as ø
+ * and ß written the way people type them; each Chinese character is transliterated
  * by both ICU readings. matches() first rejects keys by those masks, then follows the key through
  * consecutive syllables, each of which may supply any beginning of one of its spellings. The
  * caches only grow: characters, words and names are each worked out once.
@@ -91,6 +92,50 @@
             out.push_back(s);
 }
 
+// The ASCII letters people type for a Latin letter that Unicode does not decompose into a plain
+// letter and marks; nullptr for any other character. Always lower case, as letterBit() needs.
+const char *asciiForLatin(char32_t c)
+{
+    switch (c) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return "oe";
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return "o";
+    case 0x1E9E: // ẞ
+    case 0x00DF: // ß
+        return "ss";
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        return "th";
+    case 0x0110: // Đ
+    case 0x0111: // đ
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
+        return "d";
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return "l";
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı, whose capital is the ASCII I
+        return "i";
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return "t";
+    case 0x014A: // Ŋ
+    case 0x014B: // ŋ
+        return "n";
+    default:
+        return nullptr;
+    }
+}
+
 bool isHan(char32_t c)
 {
     // The letter test keeps out Han-script characters that are not letters. This is narrower than
@@ -155,7 +200,8 @@
 {
     if (const auto it = words_.find(word); it != words_.end())
         return it->second;
-    // A Latin word is a syllable whose only spelling is the word itself.
+    // A Latin word is a syllable whose only spelling is the word itself, in the lower-case ASCII
+    // letters nameOf() collects.
     const uint32_t id = addSyllable({word});
     words_.emplace(word, id);
     return id;
@@ -165,7 +211,8 @@
 {
     if (const auto it = names_.find(nameUtf8); it != names_.end())
         return it->second;
-    // Full-width forms as half-width, accents apart from their letters.
+    // Full-width forms as half-width, accents apart from their letters. Letters without a
+    // decomposition, such as ø and ß, come through unchanged.
     const QString text = QString::fromUtf8(nameUtf8.data(), qsizetype(nameUtf8.size()))
                              .normalized(QString::NormalizationForm_KD);
     Name name;
@@ -180,12 +227,14 @@
     };
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x80 && QChar::isLetter(c)) {
-            // Digits and characters that are neither Latin letters nor Chinese end the current
-            // word and add nothing.
             word += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        } else if (const char *ascii = asciiForLatin(c)) {
+            // "Søren" stays one word, "soren", instead of being cut at the ø.
+            word += ascii;
         } else if (QChar::isMark(c)) {
             continue; // an accent: the word goes on
         } else {
+            // Anything else ends the current word; only a Chinese character adds a syllable.
             endWord();
             if (isHan(c))
                 syllableIds_.push_back(characterSyllable(c));
@@ -270,7 +319,7 @@
     const QByteArray utf8 = name.toUtf8();
     const Name &n = nameOf(std::string_view(utf8.constData(), size_t(utf8.size())));
     QList<QStringList> out;
-    // Each syllable gives one list of its spellings; a Latin word gives itself.
+    // Each syllable gives one list of its spellings; a Latin word gives itself in ASCII letters.
     for (uint32_t i = n.first; i < n.first + n.count; ++i) {
         QStringList spellings;
         for (const std::string &s : syllables_[syllableIds_[i]].spellings)
